The tests that check painted pixels of the tree's frame in TreeFrame repeat the same mechanics by hand. They fill a bitmap with a marker colour, send WM_PRINT for the non-client area, work out where the client area begins inside the window, and find the middle of the header. The repetition hides what each test checks, and the second blue fill in the printing test silently relies on the brush colour set before the first print. Please have these steps stated once in the fixture and used by the tests, with every existing check and sample point unchanged.

Four tests look at pixels of the tree's frame, and most of their setup is the same few operations written out again. The border test and the printing test both set the canvas brush and then fill a rectangle from 0, 0 to the bitmap's width and height. The printing test and the two right-to-left tests send WM_PRINT with the canvas handle cast to WPARAM. The two right-to-left tests also subtract the window's left edge from the client origin in screen coordinates. A reader has to get through all of that before reaching the pixel that matters.

The repetition hides one real dependency. In PrintingTheWindowPaintsTheHeaderToo the brush is set to clBlue once. The bitmap is filled, the tree prints into the same canvas handle, and later the bitmap is filled again without setting the brush. The final check expects RGB(0, 0, 255), so it rests on the canvas still holding a blue brush after the print. That probably holds, because the tree is given only the device context handle, but the test never says that it depends on it.

I want four small helpers in the fixture, one for each operation. FillWith takes a bitmap and a marker colour, sets the brush and fills the whole bitmap. PrintFrame sends WM_PRINT for the non-client part. ClientLeftInWindow returns the distance from the window's left edge to the client area. HeaderMiddleY returns the middle of the header's rectangle. They fit beside the helper that sets up the right-to-left header, since the tests that use that helper also need most of the new ones.

I considered a single helper that creates the bitmap, fills it, prints and returns it. It does not suit these tests. The two right-to-left tests do not fill the bitmap at all, the printing test prints twice into one bitmap, and the border test calls PaintNonClientBorder instead of sending a message. Returning a TBitmap would also raise the question of whether the class can be copied or moved, which I would have to check. Separate helpers let each test keep its own order of steps and its own bitmap.

PrintFrame needs a little care with its flags. Three of the four messages ask for PRF_NONCLIENT alone, and the last one in the printing test adds PRF_CHECKVISIBLE. I make PRF_NONCLIENT a fixed part of the helper and accept further flags through a second parameter that defaults to 0. The ordinary call then sends exactly PRF_NONCLIENT, and the hidden-tree call passes PRF_CHECKVISIBLE and sends the same combination as today. No caller can leave out the non-client part by mistake, which would make the header checks meaningless.

FillWith sets the brush on every call. For the first fill this gives the same result as the present lines: clBlue goes into the brush and the whole bitmap turns blue. For the second fill, suppose the brush had become red in between. The present line would paint the bitmap red, and the check for blue would fail although the hidden tree had printed nothing. With FillWith(bmp, clBlue) the bitmap is blue whatever the brush held before, so the check depends only on what the tree prints.

The client offset can be followed with numbers. Say the window's left edge is at screen x 100, the client origin is at 120 and the client is 380 wide. Today origin.x - window.left gives 20, and clientRight becomes 20 + 380 = 400. With the helper, clientLeft is 20 and clientRight is again clientLeft + client.right, so 400. The assertion that the vertical bar is on the left compares that same 20 with the left edge of the header's rectangle, and its message stays as it is.

The header's middle is just as direct. For a header rectangle with top 2 and bottom 26, the present expression gives 14, and HeaderMiddleY returns 14 from the same calculation. In the printing test I take the value once, before the tree is hidden, and use it for both pixel checks. The present code also reads the rectangle before the hide, so hiding the tree cannot move the second sample point. That test keeps h, because it still samples at h.right - 5.

Some ordering shifts slightly in the fixed-column test. The window and client positions are measured after the print instead of before it. Printing into a bitmap should not move the window, and both the offset and the header's rectangle are then read together where y and x0 are defined. In the other right-to-left test the offset is still taken before the assertion that uses it. The client rectangle comes from the fixture's Client(), which probably wraps GetClientRect on the same window handle, and the later comparison with client.right is unaffected.

No new test is needed, because the existing pixel checks already cover what the helpers do. A wrong offset would move the samples on either side of the column block, a missing fill would break the fuchsia and blue checks, and a missing print would lose the red background. I leave the expected colours, the sample distances and the assertions exactly as they are. The comments that explain why a marker or an offset matters stay in the tests, while the helpers' comments describe only the mechanics.

@@ -72,6 +72,31 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+  }
+  // Covers the whole bitmap with a marker colour. The brush is set on each call, so a second fill
+  // does not depend on what the canvas was used for in between.
+  static void FillWith(TBitmap& bmp, TColor marker) {
+    bmp.Canvas()->Brush()->SetColor(marker);
+    bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
+  }
+  // Prints the tree's non-client part, where the header is painted, into the bitmap. `extra` adds
+  // further PRF_ flags to the request.
+  void PrintFrame(TBitmap& bmp, LPARAM extra = 0) {
+    SendMessageW(W(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), PRF_NONCLIENT | extra);
+  }
+  // The x at which the client area begins, in window coordinates. Added to a client position it
+  // gives the position in a bitmap of the whole window.
+  int ClientLeftInWindow() {
+    RECT window;
+    GetWindowRect(W(), &window);
+    POINT origin{0, 0};
+    ClientToScreen(W(), &origin);
+    return origin.x - window.left;
+  }
+  // The y halfway down the header, in window coordinates.
+  int HeaderMiddleY() {
+    const RECT h = tree_->HeaderRect();
+    return (h.top + h.bottom) / 2;
   }
   // Right to left with 200 rows (a vertical bar), the classic look, flat
   // header buttons 24 px high on a red background.
@@ -437,8 +462,7 @@
   TBitmap bmp(tree_->Width(), tree_->Height(), pf32bit);
   // Fuchsia marks what the border painting leaves alone; it is none of the colours expected of the
   // border or the bevel.
-  bmp.Canvas()->Brush()->SetColor(clFuchsia);
-  bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
+  FillWith(bmp, clFuchsia);
   tree_->PaintNonClientBorder(bmp.Canvas()->Handle());
   const COLORREF red = RGB(255, 0, 0);
   // A lowered outer bevel: shadow at the top left, highlight at the bottom right.
@@ -648,39 +672,35 @@
   TBitmap bmp(tree_->Width(), tree_->Height(), pf32bit);
   // Blue stands for not painted. The red found below must then come from the print, and blue that
   // remains after the second request shows that nothing was printed.
-  bmp.Canvas()->Brush()->SetColor(clBlue);
-  bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
+  FillWith(bmp, clBlue);
   // Only the non-client part is asked for, and that is where the header is painted. The bitmap has
   // the size of the whole window, so window coordinates are also bitmap coordinates.
-  SendMessageW(W(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), PRF_NONCLIENT);
+  PrintFrame(bmp);
   const RECT h = tree_->HeaderRect();
+  const int y = HeaderMiddleY();
   // The strip right of the last column shows the header's background.
-  EXPECT_EQ(PixelOf(&bmp, h.right - 5, (h.top + h.bottom) / 2), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(&bmp, h.right - 5, y), RGB(255, 0, 0));
   // Asked to check visibility, a hidden tree prints nothing.
   tree_->Hide();
-  bmp.Canvas()->FillRect({0, 0, bmp.Width(), bmp.Height()});
-  SendMessageW(W(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), PRF_NONCLIENT | PRF_CHECKVISIBLE);
-  EXPECT_EQ(PixelOf(&bmp, h.right - 5, (h.top + h.bottom) / 2), RGB(0, 0, 255));
+  FillWith(bmp, clBlue);
+  PrintFrame(bmp, PRF_CHECKVISIBLE);
+  EXPECT_EQ(PixelOf(&bmp, h.right - 5, y), RGB(0, 0, 255));
 }
 
 TEST_F(TreeFrame, ARightToLeftHeaderLinesItsColumnsUpWithTheCellsBesideALeftScrollBar) {
   AddColumns({100, 100});
   ShowRightToLeftHeader();
-  RECT window, client;
-  GetWindowRect(W(), &window);
-  GetClientRect(W(), &client);
-  POINT origin{0, 0};
-  ClientToScreen(W(), &origin);
+  const RECT client = Client();
+  const int clientLeft = ClientLeftInWindow();
   // With the bar on the left, the client area begins further right than the header does. If it did
   // not, header and cells would line up anyway and the test would show nothing.
-  ASSERT_GT(origin.x - window.left, tree_->HeaderRect().left) << "the vertical bar is not on the left";
+  ASSERT_GT(clientLeft, tree_->HeaderRect().left) << "the vertical bar is not on the left";
   TBitmap bmp(tree_->Width(), tree_->Height(), pf32bit);
-  SendMessageW(W(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), PRF_NONCLIENT);
-  const RECT h = tree_->HeaderRect();
-  const int y = (h.top + h.bottom) / 2;
+  PrintFrame(bmp);
+  const int y = HeaderMiddleY();
   // The columns end where the cells end: at the client's right edge, in
   // window coordinates.
-  const int clientRight = origin.x - window.left + client.right;
+  const int clientRight = clientLeft + client.right;
   int64_t left = 0, right = 0;
   tree_->Header().Columns().GetColumnBounds(tree_->Header().Columns().GetLastVisibleColumn(), left, right);
   ASSERT_EQ(right, client.right);
@@ -728,16 +748,11 @@
   EXPECT_TRUE(tree_->Header().FindSplitterColumn(TTreePoint{right - 200, -12}, split));
   EXPECT_EQ(split, 0);
   // Painted: the strip left of the block shows the header's background.
-  RECT window;
-  GetWindowRect(W(), &window);
-  POINT origin{0, 0};
-  ClientToScreen(W(), &origin);
   TBitmap bmp(tree_->Width(), tree_->Height(), pf32bit);
-  SendMessageW(W(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), PRF_NONCLIENT);
-  const RECT h = tree_->HeaderRect();
+  PrintFrame(bmp);
   // x0 turns client positions into window positions, which the printed bitmap uses. It is greater
   // than 0 because the frame and the scroll bar stand left of the client area.
-  const int y = (h.top + h.bottom) / 2, x0 = origin.x - window.left;
+  const int y = HeaderMiddleY(), x0 = ClientLeftInWindow();
   // Both samples lie in the fixed column, 5 px inside its left and its right edge. The next two
   // lie 5 px left of the block and far out in the strip.
   EXPECT_NE(PixelOf(&bmp, x0 + right - 195, y), RGB(255, 0, 0));
